The line-by-line INI reading in the fuzz target works out the same thing three times: find a separator, take the text on both sides and trim it. The comment delimiter, the closing bracket and the equals sign each have their own offset arithmetic. Since this reading states the file format's rules, it should be plain enough to check by eye. The sections, items and error codes it yields must stay the same.

The reader treats a content line in two steps. It first separates the content from the right comment at the delimiter, then it takes either a header name up to "]" or a key and value around "=". Each step calls find, keeps a position (end, bracket or equals_sign), compares it with npos, and builds its strings with substr and Trimmed. The offsets differ slightly: end + delimiter.size(), bracket - 1 and equals_sign + 1. This code probably serves as the reference that Load is compared with, so a slip in one offset would look like a parser bug. That makes its readability matter more than its length.

All three steps are one operation: cut at the first occurrence of a separator, trim both sides, and tell whether the separator was there. I put that into one helper, Split, which returns a bool and fills two strings. A helper that returns a pair would need a second way to report a missing separator, because an empty right side is also what "key =" gives. The bool maps directly onto INI_ERR_NO_CLOSING_BRACKET and INI_ERR_NO_EQUALS_SIGN. The delimiter step ignores the bool, because a line without a right comment is valid and simply leaves right empty.

The header is the delicate case. "[]" must give INI_ERR_EMPTY_SECTION_NAME, while "[ ]" names the nameless section and is therefore a duplicate. After trimming, both names are empty, so testing name.empty() would merge two different codes. I therefore look at content[1] directly, which is the same test as bracket == 1. It runs only after Split has found a "]", so content has at least two characters there. Passing content.substr(1) is safe for a lone "[" as well: it gives an empty string, Split returns false, and the missing-bracket code comes back as it does now.

With "#" as the delimiter, take the line "key = a = b # c". Today end is 12, content is "key = a = b", right is "c", equals_sign is 4, and the item gets the key "key" and the value "a = b". With Split, the first call gives the same content and right, and the second cuts at the first "=" and gives the same key and value. For "[ ]", bracket is 2 today and the name is empty, so HasSection finds the nameless section and the result is INI_ERR_DUPLICATE_SECTION. With Split the name is also empty and content[1] is a space, so the same code is returned.

The order of the checks has to stay as it is: missing bracket, then empty name, then duplicate. The comment about the bracket at 1 has to change, because that position is no longer computed. No public behaviour is involved, since the helper is local to this target. The inputs worth keeping as seeds are "[", "[]", "[ ]", "[a] b", "key" and "key = a = b # c", because together they reach each return code in these lines as well as the text that is ignored after a closing bracket.

@@ -45,6 +45,17 @@
   const std::size_t first = text.find_first_not_of(spaces);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Cuts text at the first separator and trims both sides. Without a separator the result is false,
+// all of the text is in front and rest is empty.
+bool Split(const std::string& text, const std::string& separator, std::string* front,
+           std::string* rest) {
+  const std::size_t at = text.find(separator);
+  const bool found = at != std::string::npos;
+  *front = Trimmed(text.substr(0, at));
+  *rest = found ? Trimmed(text.substr(at + separator.size())) : "";
+  return found;
 }
 
 bool HasSection(const std::vector<IniFileSection>& sections, const std::string& name) {
@@ -71,27 +82,22 @@
     }
     // The first delimiter inside a line splits the content from the right comment: with "#", "key1
     // = value # right" gives content "key1 = value" and right comment "right".
-    const std::size_t end = line.find(delimiter);
-    const std::string content = Trimmed(line.substr(0, end));
-    const std::string right =
-        end == std::string::npos ? "" : Trimmed(line.substr(end + delimiter.size()));
+    std::string content, right;
+    Split(line, delimiter, &content, &right);
     // content is never empty here: the line is trimmed, is not empty and does not start with the
     // delimiter, so some text comes before any delimiter.
     if (content[0] == '[') {
-      const std::size_t bracket = content.find(']');
-      if (bracket == std::string::npos) return corvane::INI_ERR_NO_CLOSING_BRACKET;
-      // "[]" puts the bracket at 1; anything after the closing bracket is ignored.
-      if (bracket == 1) return corvane::INI_ERR_EMPTY_SECTION_NAME;
-      const std::string name = Trimmed(content.substr(1, bracket - 1));
+      std::string name, rest;  // rest, the text after the closing bracket, is ignored
+      if (!Split(content.substr(1), "]", &name, &rest)) return corvane::INI_ERR_NO_CLOSING_BRACKET;
+      // Only "[]" has an empty name; "[ ]" names the nameless section, which is there already.
+      if (content[1] == ']') return corvane::INI_ERR_EMPTY_SECTION_NAME;
       if (HasSection(*sections, name)) return corvane::INI_ERR_DUPLICATE_SECTION;
       // A new section takes the pending comment and the right comment; later items go into it.
       sections->push_back(IniFileSection{name, comment, right, {}});
     } else {
-      const std::size_t equals_sign = content.find('=');
-      if (equals_sign == std::string::npos) return corvane::INI_ERR_NO_EQUALS_SIGN;
-      sections->back().items.push_back(IniFileItem{Trimmed(content.substr(0, equals_sign)),
-                                                   Trimmed(content.substr(equals_sign + 1)),
-                                                   comment, right});
+      std::string key, value;
+      if (!Split(content, "=", &key, &value)) return corvane::INI_ERR_NO_EQUALS_SIGN;
+      sections->back().items.push_back(IniFileItem{key, value, comment, right});
     }
     // The comment belongs to the entry just made, so the next entry starts a fresh one.
     comment.clear();
